Recording a sum in the working costs the same however short the sum is. A step with one or two terms still stores twelve figures, most of them empty, and every later pass over the working has to carry them. The formula table behind these sums also reserves entries for combinations that can never occur. In the same code, the other-deductions total is worked twice, and the R/A room step stores a zero figure when no funds were deducted. Make recording store and compute just what a step uses. Step texts, amounts and numbering must stay as they are; only the stored figure lists may get shorter.

`SignedSum::Record` packs its terms into a local array of twelve slots and then hands all twelve to `working.Add`, whatever the number of terms. The comment there gives the reason: `Add` takes its figures as an `std::initializer_list`, whose length is fixed where the call is written. `WorkingStep` keeps those figures in a vector, so the unused slots do not vanish when the call returns. They stay in the step for as long as the working lives.

Take a year of one deduction in which the employee pays a pension of 30 000 and the employer 40 000, both within the limit. "Retirement funds deducted" is then a sum of two terms with the formula "{1} + {2}". Today the step stores those two figures followed by ten default ones. A `WorkedFigure` is a double, an enum and an int, so typically 16 bytes, which makes 192 bytes of figures where 32 are needed. With the new code the step stores exactly two figures, and its formula and amount are the same.

The gross-up search itself does not record its trials, so this is not a cost per rand searched. It is a cost on every calculation that asks for its working, and it comes back whenever the working is read. `Working::AllFinite` and `Working::Append` both deal in the figures of every step, so they probably visit the empty slots as well. I want the cost of a step to follow the number of terms it shows.

The obvious fix would be to let `Working::Add` take a pointer and a count, or a vector. That changes a class shared by every model in the program, for the sake of one caller. The length can be made to fit on this side instead. A small template expands an index sequence into a braced list of exactly that many figures, and a second one, `AddSum`, steps up from zero until it reaches the count known at run time. A switch with thirteen cases would do the same job, but it would repeat the call thirteen times and would need another case if `MostTerms` ever grew.

`AddSum` starts at zero because short sums are the common ones, so a sum of two terms is settled after three comparisons against the count. The `if constexpr` on `Most` ends the recursion at twelve, which is also the most that `Put` accepts. A count of zero expands to an empty list, so a sum whose terms are all 0 records a step without figures. Its formula is already the empty string in that case, so no placeholder in the formula is left without a figure. A single added term keeps its one figure and its empty formula.

The formula table wastes space in a similar way. It is indexed by the number of added and subtracted terms, thirteen by thirteen, which makes 169 entries. The entries where the two counts together exceed twelve stay zeroed, and the present comment says that the counts never reach them. Only 91 combinations are possible, so 78 entries are dead weight. I group the entries by their total number of terms instead, which gives the index terms × (terms + 1) ÷ 2 + minus and leaves no gaps.

The grouping also places the short sums together at the front. One term added and two taken off, the full shape of the taxable income in a year of one deduction, sits at entry 8 instead of entry 15. Four terms added sit at entry 10 instead of entry 52. The texts come from `MakeSumFormula` exactly as before, and the table is still built at compile time with static storage, so a step can go on keeping a pointer to its formula. The builder and the lookup both go through `SumFormulaIndex`, so the two cannot disagree about the layout. An index past the end of the table would fail the build, because the whole table is a constant expression.

Two smaller places carry the same kind of waste. `RecordFixedBlocks` calls `OtherDeductionsTotal` once to decide whether there is anything to record and again to obtain the amount. Holding the total in a local does the work once. When the other deductions do not count, the local is 0 and the total is never worked, just as the short-circuit behaves today. A total that is not a number still compares unequal to 0, so the branch is taken in the same cases.

The other place is the "Most R/A allowed" step in `RecordOneDeduction`. When no funds step exists, its formula is empty and its words hold no placeholder, yet it stores an `Amount(0.0)` as a second figure purely to keep the list's shape. With a limit of 132 000 and no contributions, today's figures are 132 000 and 0; the new list holds 132 000 alone, and the amount is 132 000 both ways. I keep the reference to the limit, since it records which step the amount comes from. With a funds step, the formula and both figures are the same as now.

The one difference a caller can see is the length of `Figures` on these steps. A reader that expects twelve entries would break, and so would words passed to `Record` that name a figure beyond the terms actually present. Zero terms drop out of a sum, so numbered figures in a caller's words would already be unreliable, and I doubt any caller uses them. The words handed over by the forward and gross-up calculations still have to be checked for that.

A test should record sums of zero, one, two and twelve terms and check that `Figures` has exactly that many entries, with the added terms ahead of the subtracted ones. For one term added and two taken off, the formula should read "{1} − {2} − {3}", and a lone subtracted term should read "−{1}". Going through every pair of counts up to twelve in total would pin down the new index, because a wrong entry would show a formula with the wrong number of placeholders.

It is also worth comparing the full text of a working in a year of one deduction, with and without fund contributions, because the text must not change at all. The existing tests that evaluate each formula over its figures are a good guard here as well: a list that came out too short would leave a placeholder with nothing to stand for it.

@@ -3,6 +3,9 @@
 // worked.
 
 #include "package/PackageSteps.h"
+
+#include <cstddef>
+#include <utility>
 
 namespace revora::package {
 
@@ -50,20 +53,50 @@
 }
 
 constexpr int Most = SignedSum::MostTerms;
-// Indexed [plus][minus]. Cells where plus + minus exceeds Most stay zeroed (empty text), but Put
-// never lets the counts reach them. A step keeps a pointer into this static table, so the text
-// outlives the call that recorded it.
+// Where the formula of `plus` and `minus` terms stands in SumFormulas: grouped by the number of
+// terms together, so the short sums lie next to each other at the front and no entry is unused.
+// For example, plus 1 and minus 2 come after the 6 formulas of up to two terms, at 6 + 2 = 8.
+constexpr std::size_t SumFormulaIndex(int plus, int minus)
+{
+    const int terms = plus + minus;
+    return static_cast<std::size_t>(terms * (terms + 1) / 2 + minus);
+}
+
+// One entry for every count Put lets through, the last being Most terms all taken off. A step
+// keeps a pointer into this static table, so the text outlives the call that recorded it.
 constexpr auto SumFormulas = [] {
-    std::array<std::array<SumFormula, Most + 1>, Most + 1> table{};
-    for (int plus = 0; plus <= Most; ++plus)
-        for (int minus = 0; plus + minus <= Most; ++minus)
-            table[static_cast<std::size_t>(plus)][static_cast<std::size_t>(minus)] = MakeSumFormula(plus, minus);
+    std::array<SumFormula, SumFormulaIndex(0, Most) + 1> table{};
+    for (int terms = 0; terms <= Most; ++terms)
+        for (int minus = 0; minus <= terms; ++minus)
+            table[SumFormulaIndex(terms - minus, minus)] = MakeSumFormula(terms - minus, minus);
     return table;
 }();
 
 // The monthly screens divide by 12 and the annual ones by 1, so any other value marks a monthly
 // screen.
 bool Monthly(const PeriodRules& rules) noexcept { return rules.PeriodsInYear != 1.0; }
+
+// Records a step with exactly the figures f[0], f[1], … that the index sequence names.
+template <std::size_t... Term>
+int AddFigures(Working& working, Phrase label, Phrase words, const char* formula,
+               [[maybe_unused]] const WorkedFigure* f, double amount, std::index_sequence<Term...>)
+{
+    return working.Add(label, words, formula, {f[Term]...}, amount);
+}
+
+// Records a step with the first `count` figures of `f`, at most Most. Working.Add takes a list
+// whose length is fixed where it is written, so this steps up from no figure to the list of the
+// right length; short sums, the usual ones, are reached first.
+template <std::size_t Terms = 0>
+int AddSum(Working& working, Phrase label, Phrase words, const char* formula, const WorkedFigure* f,
+           std::size_t count, double amount)
+{
+    if constexpr (Terms < static_cast<std::size_t>(Most)) {
+        if (Terms < count)
+            return AddSum<Terms + 1>(working, label, words, formula, f, count, amount);
+    }
+    return AddFigures(working, label, words, formula, f, amount, std::make_index_sequence<Terms>{});
+}
 
 } // namespace
 
@@ -79,11 +112,10 @@
     // A single term added is the amount itself: no formula to show.
     const char* formula = plusCount_ + minusCount_ == 0 || (plusCount_ == 1 && minusCount_ == 0)
         ? ""
-        : SumFormulas[static_cast<std::size_t>(plusCount_)][static_cast<std::size_t>(minusCount_)].text;
-    // Working.Add takes a fixed list of figures, so all twelve slots are passed even when fewer
-    // are filled.
-    return working.Add(label, words, formula,
-                       {f[0], f[1], f[2], f[3], f[4], f[5], f[6], f[7], f[8], f[9], f[10], f[11]}, amount);
+        : SumFormulas[SumFormulaIndex(plusCount_, minusCount_)].text;
+    // The step keeps its figures, so only the filled slots are passed on.
+    return AddSum(working, label, words, formula, f.data(), static_cast<std::size_t>(plusCount_ + minusCount_),
+                  amount);
 }
 
 // Lets a later formula point at an earlier step when one was recorded, and otherwise show the bare
@@ -135,11 +167,12 @@
                                     {Percent(s.TAIncRate8020 * 100.0), Amount(in.TravelAllowance)}, taxableTravel);
     // SignedSum skips lines of 0 and keeps at most twelve terms, yet the amount is always the full
     // total.
-    if (otherDeductionsCount && in.OtherDeductionsTotal() != 0.0) {
+    const double otherTotal = otherDeductionsCount ? in.OtherDeductionsTotal() : 0.0;
+    if (otherTotal != 0.0) {
         SignedSum lines;
         for (const OtherDeduction& line : in.Other)
             lines.Plus(Amount(line.Amount));
-        steps.otherDeductions = lines.Record(w, {"Other deductions"}, {}, in.OtherDeductionsTotal());
+        steps.otherDeductions = lines.Record(w, {"Other deductions"}, {}, otherTotal);
     }
     return steps;
 }
@@ -267,13 +300,16 @@
         funds = w.Add({"Retirement funds deducted"},
                       {"Retirement funds deducted, the limit, as the contributions (R {1}) are above it"},
                       {Amount(contributions)}, r.FundDeduction);
-    // The "− {2}" appears only when a funds step exists. The second figure is still passed so the
-    // figure list keeps its shape.
+    // The formula and its second figure are there only when a funds step exists; without one the
+    // room is the limit itself.
     int room = 0;
-    if (RALimitsDecide(in, r.RAAllowed))
-        room = w.Add({"Most R/A allowed"}, {"Most R/A allowed, what the funds leave of the limit"},
-                     funds > 0 ? "{1} \u2212 {2}" : "", {w.Step(limit), StepOr(w, funds, 0.0)},
-                     AtLeastZero(r.RetirementLimit - contributions));
+    if (RALimitsDecide(in, r.RAAllowed)) {
+        const Phrase label{"Most R/A allowed"};
+        const Phrase words{"Most R/A allowed, what the funds leave of the limit"};
+        const double left = AtLeastZero(r.RetirementLimit - contributions);
+        room = funds > 0 ? w.Add(label, words, "{1} \u2212 {2}", {w.Step(limit), w.Step(funds)}, left)
+                         : w.Add(label, words, {w.Step(limit)}, left);
+    }
     // room is 0 when the limits do not decide, and RecordRAAllowed then records only the directive
     // case.
     const int allowed = RecordRAAllowed(w, in, r.RAAllowed, room);
